The refusal detail tests can pass even when Vorpel_GetErrorDetail never writes its status or attribute. Before the read, both results already hold 0, which is what the tests expect when nothing is recorded. The attribute also goes unchecked where a detail is kept, replaced or dropped, and neither result is checked when a long text is cut short. Make the tests fail if a filling read leaves either result unwritten, and check the status and attribute in those situations. Otherwise a caller could be given a stale or missing reason without any test noticing.

The weakness is in how the tests read results. Detail starts with status and attribute at 0, and ReadDetail passes the addresses of those two members to the filling call. The test that starts with nothing recorded then expects none.status to be VI_SUCCESS, which is also 0. That check therefore compares the expected value with a value the test itself put there, and it holds whether or not the export writes anything.

The text does not have this problem, because ReadDetail fills its buffer with 'x' so that a missing NUL shows up as stray text. The status and the attribute need the same treatment: a starting value that cannot be mistaken for an answer. I use 0x7FFFFFFF for the status and 0xFFFFFFFF for the attribute. The driver's statuses in vorpel.h are 0, one small positive warning and negative numbers, and its attribute IDs lie between 2001 and 2300, so neither starting value collides with a real result.

Take a filling call that returns the right size and an empty text but forgets the status when nothing is recorded. Under the present lines none.status is still 0, the comparison with VI_SUCCESS holds and the test passes. With the new starting value none.status is 2147483647, so the comparison fails. ReadDetail also fails in that case, with a message saying that the status was not written, which points at the cause faster than an odd number does.

I put the two checks for unwritten results in ReadDetail and do not rely only on the comparisons after it. Some callers look at a single member of the returned Detail, and a result nobody compares would still go unnoticed there. Another option is to initialise the members to a real error such as VORPEL_ERROR_UNKNOWN, but that is a status the library can return, so a failure would be harder to interpret. Named constants also let the buffer test use the same values.

The second gap is the attribute in the test about the latest refusal. It reads the detail after a success, after a second refusal, after Vorpel_ClearError and after an injected VISA failure, but it never looks at the attribute. Suppose a second refusal updated the status and the text but left the attribute of the first. After the 10 ns width is refused, the attribute would be 2020, and after the refused start it would still be 2020 beside VORPEL_ERROR_NO_WAVEFORM. The present lines compare only the status there and pass. The new lines expect 0 and fail, as they should.

The expected values follow from what the program already promises. A width refusal blames VORPEL_ATTR_PRIMARY_PULSE_WIDTH, and a start without a waveform concerns no single attribute, so its detail carries 0. The session keeps a RefusalDetail whose defaults are VI_SUCCESS, 0 and an empty text. The contract of RefusalScope says that a success leaves the detail as it was and that a failure without a matching note clears it. I infer that both that clearing and Vorpel_ClearError reset the whole record, attribute included, which is probably a plain assignment of a default value.

For the cleared states I read the detail once into a local and compare the sizing result, the status, the attribute and the text from that one read. At present the test calls ReadDetail separately for each member. A single read makes it plain that all four values describe the same moment, and nothing that was compared before is lost. After the VISA failure the sizing result is compared as well, since an empty record should look the same however it became empty.

The third gap is the short buffer. The test hands over eight bytes, expects 8 back and compares the text with "width 10", but it ignores the status and attribute passed in the same call. A caller with a small fixed buffer still needs those two values, perhaps more than the cut text. I set both variables to the unwritten values directly before this call, because the same variables are handed to earlier calls and could otherwise carry something over. Afterwards the test expects VORPEL_ERROR_TIME_RELATION and the width attribute.

I leave the refused calls in that test alone. Whether a refused read touches its status and attribute is a separate question, and I would have to check what the interface promises before fixing it in a test. The same goes for a sizing call that also passes result pointers, since ReadDetail sizes with null for both.

One detail matters for a clean build. ViAttr is unsigned, while the VORPEL_ATTR_ names are plain integer literals, so comparing them directly inside EXPECT_EQ can raise a sign-compare warning. I write 0u and ViAttr{VORPEL_ATTR_PRIMARY_PULSE_WIDTH} so that both sides have the same signedness. The driver itself does not change, and the existing expectations keep their values. The new ones should hold with the library as it is, provided it writes both results on every filling read.

@@ -15,11 +15,17 @@
 namespace vorpel {
 namespace {
 
+// What status and attribute hold before a filling call. No driver status and no attribute ID has
+// these values, so a result the call leaves unwritten cannot pass for "nothing recorded" or for
+// "no attribute blamed", which both read 0.
+constexpr ViStatus kUnwrittenStatus = 0x7FFFFFFF;
+constexpr ViAttr kUnwrittenAttribute = 0xFFFFFFFFu;
+
 // What one read of the refusal detail yields: status, attribute and text come from the filling
 // call, and sized comes from the call that only asks for the length.
 struct Detail {
-    ViStatus status = 0;
-    ViAttr attribute = 0;
+    ViStatus status = kUnwrittenStatus;
+    ViAttr attribute = kUnwrittenAttribute;
     std::string text;
     ViStatus sized = 0;  // what the sizing call returned
 };
@@ -38,6 +44,9 @@
     // The filling call is expected to return the size it was handed, both here and when a long
     // text is cut short.
     EXPECT_EQ(Vorpel_GetErrorDetail(vi, &detail.status, &detail.attribute, size, text.data()), size);
+    // The filling call has to write both results itself, also when nothing is recorded.
+    EXPECT_NE(detail.status, kUnwrittenStatus) << "the status was not written";
+    EXPECT_NE(detail.attribute, kUnwrittenAttribute) << "the attribute was not written";
     detail.text.assign(text.data(), strnlen(text.data(), text.size()));
     return detail;
 }
@@ -244,27 +253,35 @@
     }
 }
 
-// Before any refusal, the sizing call returns VI_SUCCESS, the status reads VI_SUCCESS and the text
-// is empty.
+// Before any refusal, the sizing call returns VI_SUCCESS, the status reads VI_SUCCESS, the
+// attribute reads 0 and the text is empty.
 TEST_F(RefusalDetail, BelongsToTheLatestRefusalOnly) {
     const Detail none = ReadDetail(vi);
     EXPECT_EQ(none.sized, VI_SUCCESS);
     EXPECT_EQ(none.status, VI_SUCCESS);
+    EXPECT_EQ(none.attribute, 0u);
     EXPECT_EQ(none.text, "");
 
     // A 10 ns width is below the card's 12.5 ns, which records a detail to test against.
     ASSERT_EQ(Pulse(0, 1, 0, 10e-9, 10e-9, 10e-9), VORPEL_ERROR_TIME_RELATION);
     // A success leaves the why of the refusal before it.
     ASSERT_EQ(Pulse(0, 1, 0, 500e-9, 100e-9, 100e-9), VI_SUCCESS);
-    EXPECT_EQ(ReadDetail(vi).status, VORPEL_ERROR_TIME_RELATION);
-    // The next refusal replaces it, also one not recorded as the last error.
+    const Detail kept = ReadDetail(vi);
+    EXPECT_EQ(kept.status, VORPEL_ERROR_TIME_RELATION);
+    EXPECT_EQ(kept.attribute, ViAttr{VORPEL_ATTR_PRIMARY_PULSE_WIDTH});
+    // The next refusal replaces it, also one not recorded as the last error. It blames no
+    // attribute, so the width's must not linger beside the new status.
     ASSERT_EQ(Vorpel_InitiateWithChannels(vi, "1"), VORPEL_ERROR_NO_WAVEFORM);
-    EXPECT_EQ(ReadDetail(vi).status, VORPEL_ERROR_NO_WAVEFORM);
-    // ClearError drops the detail too, so the sizing call returns VI_SUCCESS again and the text
-    // comes back empty.
+    const Detail replaced = ReadDetail(vi);
+    EXPECT_EQ(replaced.status, VORPEL_ERROR_NO_WAVEFORM);
+    EXPECT_EQ(replaced.attribute, 0u);
+    // ClearError drops the detail too, so everything reads as it did before any refusal.
     ASSERT_EQ(Vorpel_ClearError(vi), VI_SUCCESS);
-    EXPECT_EQ(ReadDetail(vi).sized, VI_SUCCESS);
-    EXPECT_EQ(ReadDetail(vi).text, "");
+    const Detail cleared = ReadDetail(vi);
+    EXPECT_EQ(cleared.sized, VI_SUCCESS);
+    EXPECT_EQ(cleared.status, VI_SUCCESS);
+    EXPECT_EQ(cleared.attribute, 0u);
+    EXPECT_EQ(cleared.text, "");
 
     // A failure with no detail of its own (VISA's) leaves none behind.
     ASSERT_EQ(Pulse(0, 1, 0, 10e-9, 10e-9, 10e-9), VORPEL_ERROR_TIME_RELATION);
@@ -272,8 +289,11 @@
     // detail, recorded just before, must not survive it.
     visa.FailAtOffset(0x600188, static_cast<ViStatus>(0xBFFF0015u));
     EXPECT_LT(Vorpel_AbortWithChannels(vi, "0"), VI_SUCCESS);
-    EXPECT_EQ(ReadDetail(vi).status, VI_SUCCESS);
-    EXPECT_EQ(ReadDetail(vi).text, "");
+    const Detail dropped = ReadDetail(vi);
+    EXPECT_EQ(dropped.sized, VI_SUCCESS);
+    EXPECT_EQ(dropped.status, VI_SUCCESS);
+    EXPECT_EQ(dropped.attribute, 0u);
+    EXPECT_EQ(dropped.text, "");
 }
 
 TEST_F(RefusalDetail, BufferRulesAreThoseOfGetError) {
@@ -286,10 +306,16 @@
     // size of 8 with no buffer.
     EXPECT_EQ(Vorpel_GetErrorDetail(vi, nullptr, &attribute, 8, nullptr), VORPEL_ERROR_INVALID_VALUE);
     char cut[8];
+    // Set here, so that nothing an earlier call left behind passes for this call's results.
+    status = kUnwrittenStatus;
+    attribute = kUnwrittenAttribute;
     // The text is longer than 8 bytes, so all 8 are filled, 8 is returned and no room is left for
     // a NUL.
     EXPECT_EQ(Vorpel_GetErrorDetail(vi, &status, &attribute, sizeof cut, cut), 8);
     EXPECT_EQ(std::string(cut, sizeof cut), "width 10") << "a long text is cut without a NUL";
+    // Only the text is cut: the status and the attribute come whole.
+    EXPECT_EQ(status, VORPEL_ERROR_TIME_RELATION);
+    EXPECT_EQ(attribute, ViAttr{VORPEL_ATTR_PRIMARY_PULSE_WIDTH});
     // Session 0 names no open session and is refused before any buffer rule applies.
     EXPECT_EQ(Vorpel_GetErrorDetail(0, &status, &attribute, 0, nullptr), VORPEL_ERROR_DEVICE_NOT_FOUND);
 }
